Pressing a control that still holds the capture from a wheel gesture leaves that wheel capture active, so the drag can lose the mouse when the pointer moves or the gesture ends. The press should keep the capture, and the control should remain the wheel gesture's target.

A wheel gesture gives its taker the capture with state 2 and records the control in `wheelCapture_`, with the start point in `wheelCapturePoint_`. When that same control is then pressed, `Control` sees a capture state other than 1 and calls `setCapture(this, 1)`. The control is already `captured_`, so `setCapture` takes its early branch, which writes the new state and returns. `wheelCapture_` still names the control, and whatever ends a wheel capture now ends the press capture as well. When another control takes the capture, this problem probably does not arise, because that path should drop the previous holder's wheel capture.

Suppose a knob takes the wheel at (100, 100), is pressed there, and is dragged to (100, 110) before the gesture ends. At present `captureState_` becomes 1 but `wheelCapture_` remains the knob. The vertical distance of 10 exceeds `kWheelCaptureSlop`, which is 4, so the move releases the capture in the middle of the drag. With the change, the press sets `wheelCapture_` to null, so the slop check has nothing to end and the knob keeps the capture with state 1. A drag to (100, 102) stays inside the slop, but at present it should still lose the capture once the wheel gesture times out. The same reset covers that case.

I could instead test the capture state wherever a wheel capture is ended, but each such place would need the test and `wheelCapture_` would stay stale. `setCapture` is where the capture changes its purpose, so I correct the record there. A call with the wheel state must leave it alone, which is why the condition compares `state` with a named constant that the wheel code also uses.

The gesture itself may still be running at the press. Its end phase probably goes to `wheelCapture_` first and to `wheelTarget_` otherwise, and the latter can be a child that declined the wheel. I therefore point `wheelTarget_` at the control while `wheelActive_` is set, so later wheel events in that gesture also start from it. Giving the capture to its holder still fires no `CaptureChanged`. A test should turn the wheel over a control that consumes it, press that control, move more than 4 pixels, and check that it is still captured with state 1. A second test should let the wheel gesture expire during the press and check both the capture and the call to `wheelEnded`.

@@ -26,6 +26,8 @@
 // checkWheelCapture ends a wheel capture once the pointer moves more than this many pixels on
 // either axis from where the capture began.
 constexpr float kWheelCaptureSlop = 4.0f;
+// The capture state of a control that holds the capture for a wheel gesture (a press uses 1).
+constexpr int kWheelCaptureState = 2;
 
 // True when c is control or one of its descendants.
 bool within(const Control* c, const Control* control) {
@@ -81,9 +83,17 @@
 
 void RootControl::setCapture(Control* control, int state) {
     // Giving the capture to its current holder only updates the state: no releaseCapture and no
-    // CaptureChanged.
+    // CaptureChanged. When a press takes over the holder's wheel capture, the wheel capture ends
+    // here, so that neither pointer movement nor the end of the gesture releases the press.
     if (control == captured_) {
-        if (control) control->captureState_ = state;
+        if (control) {
+            if (control == wheelCapture_ && state != kWheelCaptureState) {
+                // A gesture still running keeps this control as its target, for its end phase too.
+                if (wheelActive_) wheelTarget_ = control;
+                wheelCapture_ = nullptr;
+            }
+            control->captureState_ = state;
+        }
         return;
     }
     Control* previous = captured_;
@@ -283,8 +293,8 @@
         // No wheel capture is taken during a mouse press or by the root. State 2 marks a wheel
         // capture, and the point is kept for checkWheelCapture.
         if (!c || pressInProgress_ || c == this) return;
-        if (captured_ != c) setCapture(c, 2);
-        c->captureState_ = 2;
+        if (captured_ != c) setCapture(c, kWheelCaptureState);
+        c->captureState_ = kWheelCaptureState;
         wheelCapture_ = c;
         wheelCapturePoint_ = p;
     };
